Several tests of list edits and switches pass even when the behaviour they name is broken. The repeated service switch, the compatibility switch during an operation, refused zone changes, a zone change whose save fails, switching compatibility off, and switching interception on are checked too loosely to notice a lost effect, an unwanted one, or a value kept only in memory. Make these tests fail when that behaviour is lost, including in the configuration file and in whether a running process is left alone. Keep what they already verify, and leave the model's behaviour as it is.

The clearest case is the end of the test that switches the service off and on. Its comment says that assigning the same value again still stores it and marks running instances, but the two calls to setServiceEnabled(true) stand directly after each other and the checks come after both. The first call changes the switch from false to true, so it alone stores the value and marks process 100. The second call can do nothing at all and both checks still hold.

Suppose setServiceEnabled returned early when the value did not change. Today the first call leaves "serviceEnabled" as true and puts 100 into the ignored set, the second call returns, and the test passes. With the new lines, I remove the key from the preferences and add process 101 between the two calls. An early return then leaves contains("serviceEnabled") false and 101 outside the set, so the test fails. The model's header promises storing and marking on every assignment, so the stricter check asks only for what is documented.

I considered comparing the write count of the in-memory preferences before and after the second call. That would show that something was written, but not that it was this key or this value, and it would say nothing about marking. Taking the key away and adding a fresh process tests both effects directly. I also assert that 101 is not in the set before the second call, so its presence afterwards can only come from that call.

The compatibility check during an operation has a similar fault. The record starts with the mode off, and the test calls setCompatibilityMode(false, a.id) and then looks only at the alert. If the model ignored the running operation, the call would write false over false and set no alert, so the check would pass. In addition, the identifier com.example.a is probably not on the compatibility list, so simply passing true could end in an alert for an unrelated reason.

I therefore give that record the identifier com.meridel.probe, which the compatibility mode accepts, and switch the mode on while the operation is open. The record in memory and the one in the file must both still say false, and the alert must stay empty. After that I complete the open request with process 100, run the pending work and make the same call again, expecting true. That last step matters, because without it a model that refuses the switch in every situation would pass as well. The removal check before it keeps its alert text and its count of one record.

The zone test checks the error for "Mars/Olympus" and the other refused names, but it does not look at the record until a valid zone has been set. If setTimeZone assigned "Mars/Olympus" first and reported the error afterwards, the wrong zone would later be overwritten by "Asia/Kathmandu" and the final check would still pass. The call with a random id has the same gap: its comment says that nothing happens, yet only the success of the call is checked.

For this I load the configuration once before the loop and compare the model's list with it after each refused name. After the call with the unknown id, I compare both the list and the file with that snapshot. Comparing whole records rather than only timeZoneIdentifier costs no more and also notices a change to another field. I take the snapshot from the file instead of from the local record a, so the comparison does not depend on how a timestamp survives being written and read.

In the failed-save test, the second half checks that setTimeZone fails and that the zone in memory returns to "Asia/Shanghai". The file is not loaded again after this second failure. The alert from the failed add probably also still stands at that point, so looking for an alert without clearing it first would prove nothing. I clear it, repeat the call under the same 16-byte limit, and then check the error text, the presence of an alert and the file against before. For the alert I check only that there is one, because the header says that a failed record update alerts but does not give the wording.

Switching compatibility off has no check of its own next to the call. The test goes on to mark the application as sandboxed and to try switching on again. A model that cleared the flag in memory and forgot to save it would not be noticed there. I add one check of the record and one of the loaded file straight after the call, before the sandbox changes anything, so that a failure points at switching off and not at the later refusal.

The interception test is right about the mark, but it stops at the table. It checks that 100 is in the ignored set and that the flag is true in memory, while the test's name promises that the running instance is left alone. The flag is not looked up in the file either. I start the model before the process is added, because a model that is started afterwards would probably mark the process itself and hide a missing mark from the switch.

The header gives a reconciliation interval of 2000 milliseconds, so advancing the scheduler by three seconds carries it past one periodic pass without depending on how an exact boundary is treated. After that pass, there must be no operation for the application and process 100 must have received no terminate request. To show that interception is really on, I then end 100 and launch 101, and expect an automatic operation. Without this contrast, a takeover that never acts would satisfy the two preceding checks.

All of this stays within the tests and uses helpers that the fixture and the fakes already offer. The model needs no change, because each new expectation follows from its header or from what neighbouring checks already establish. What I still have to confirm by running the suite is the order of events in the interception test, since starting the model there is new. The other additions put further checks around calls whose outcome is already described.

@@ -178,12 +178,17 @@
     // must not damage the earlier configuration.
     EXPECT_EQ(ConfigurationRepository(configurationFile).load().value(), before);
 
+    // The alert of the failed add must not pass for one of the zone change.
+    model->clearAlert();
     Status<EditError> zone = Success{};
     {
         const ScopedFileSizeLimit limit(16);
         zone = model->setTimeZone("Europe/Paris", existing.id);
     }
     ASSERT_FALSE(zone);
+    EXPECT_EQ(describe(zone.error()), "无法写入“configuration.json”：文件过大。");
+    EXPECT_NE(model->alertMessage(), std::nullopt);
+    EXPECT_EQ(ConfigurationRepository(configurationFile).load().value(), before);
     // The new zone was valid, so it is the failed save that takes the record back to its old one.
     EXPECT_EQ(model->applications()[0].timeZoneIdentifier, "Asia/Shanghai");
 }
@@ -228,7 +233,9 @@
 }
 
 TEST_F(ModelTest, RemovingDuringAnOperationIsRefused) {
-    auto a = record("A", "com.example.a");
+    // Compatibility mode accepts this identifier, so that only the operation can stand in the way
+    // of switching it on below.
+    auto a = record("A", "com.meridel.probe");
     writeConfiguration({a});
     makeModel();
     // No process runs, so the operation goes straight to launching and stays there, because the
@@ -241,10 +248,24 @@
     EXPECT_EQ(model->alertMessage(), "应用正在启动或退出，请稍后再移除。");
     EXPECT_EQ(model->applications().size(), 1u);
 
-    // Compatibility is not switched during an operation either, silently.
+    // Compatibility is not switched during an operation either, silently. The record starts with
+    // the mode off, so only an attempt to switch it on can show that.
     model->clearAlert();
-    model->setCompatibilityMode(false, a.id);
-    EXPECT_EQ(model->alertMessage(), std::nullopt);
+    model->setCompatibilityMode(true, a.id);
+    EXPECT_FALSE(model->applications()[0].usesCompatibilityMode);
+    EXPECT_FALSE(ConfigurationRepository(configurationFile)
+                     .load()
+                     .value()
+                     .applications[0]
+                     .usesCompatibilityMode);
+    EXPECT_EQ(model->alertMessage(), std::nullopt);
+
+    // The same call works once the operation is over, so it was the operation that prevented it.
+    workspace.completeOpen(addProcess(100, a, std::chrono::seconds(0)), std::nullopt);
+    scheduler.runPending();
+    ASSERT_FALSE(model->operations().count(a.id));
+    model->setCompatibilityMode(true, a.id);
+    EXPECT_TRUE(model->applications()[0].usesCompatibilityMode);
 }
 
 TEST_F(ModelTest, CompatibilityModeOnlyForTheApplicationsOnTheList) {
@@ -271,6 +292,13 @@
 
     // Nor for one on the list whose sandbox drops the library.
     model->setCompatibilityMode(false, probe.id);
+    // Switching off has to reach the file as switching on did.
+    EXPECT_FALSE(model->applications()[0].usesCompatibilityMode);
+    EXPECT_FALSE(ConfigurationRepository(configurationFile)
+                     .load()
+                     .value()
+                     .applications[0]
+                     .usesCompatibilityMode);
     // Probe was accepted a moment ago, so the model has to ask the workspace again and not rely on
     // an earlier answer.
     workspace.setSandboxed(probe.bundleURL());
@@ -285,16 +313,21 @@
     auto a = record("A", "com.example.a");
     writeConfiguration({a});
     makeModel();
+    const auto before = ConfigurationRepository(configurationFile).load().value();
     // One name that no zone has and one path leading out of the zone folder are among those
     // refused. The error goes to the caller, and no alert is set.
     for (const char* refused : {"Mars/Olympus", "../../etc/passwd", ""}) {
         const auto changed = model->setTimeZone(refused, a.id);
         ASSERT_FALSE(changed) << refused;
         EXPECT_EQ(describe(changed.error()), "所选时区无效。");
+        // Checked here, because the valid zone set at the end would cover up a refused one.
+        EXPECT_EQ(model->applications(), before.applications) << refused;
     }
     EXPECT_EQ(model->alertMessage(), std::nullopt);
     // The zone is valid but the id is unknown, which counts as success with nothing to do.
     EXPECT_TRUE(model->setTimeZone("Asia/Kathmandu", Uuid::random())); // no record: nothing happens
+    EXPECT_EQ(model->applications(), before.applications);
+    EXPECT_EQ(ConfigurationRepository(configurationFile).load().value(), before);
     ASSERT_TRUE(model->setTimeZone("Asia/Kathmandu", a.id));
     EXPECT_EQ(ConfigurationRepository(configurationFile)
                   .load()
@@ -309,12 +342,32 @@
     a.interceptLaunches = false;
     writeConfiguration({a});
     makeModel();
+    // Started before the process is there, so that the mark can only come from the switch.
+    model->start();
     // Started while interception was off, so switching it on must mark the process as existing;
     // otherwise it would count as a launch to take over.
-    addProcess(100, a);
+    const auto running = addProcess(100, a);
     model->setInterceptLaunches(true, a.id);
     EXPECT_TRUE(model->applications()[0].interceptLaunches);
+    EXPECT_TRUE(ConfigurationRepository(configurationFile)
+                    .load()
+                    .value()
+                    .applications[0]
+                    .interceptLaunches);
     EXPECT_EQ(model->ignoredExistingProcessIdentifiers(), std::set<ProcessIdentifier>{100});
+
+    // Long enough for a periodic pass, which must not take the process over.
+    scheduler.advance(std::chrono::seconds(3));
+    EXPECT_FALSE(model->operations().count(a.id));
+    EXPECT_EQ(running->terminateRequests(), 0);
+
+    // A later start is taken over, so interception is really on.
+    workspace.exitProcess(100);
+    scheduler.runPending();
+    launchProcess(101, a);
+    scheduler.runPending();
+    ASSERT_TRUE(model->operations().count(a.id));
+    EXPECT_EQ(model->operations().at(a.id).origin, OperationOrigin::automatic);
 }
 
 TEST_F(ModelTest, SwitchingOffRedirectsPendingAutomaticTakeoversToTheSystemZone) {
@@ -370,12 +423,21 @@
     EXPECT_TRUE(preferences.contains("serviceEnabled"));
     EXPECT_FALSE(preferences.boolean("serviceEnabled"));
 
-    // Assigning the same value again still stores it and marks running instances.
+    // Switching on stores the value and marks running instances.
     addProcess(100, b);
-    model->setServiceEnabled(true);
     model->setServiceEnabled(true);
     EXPECT_TRUE(preferences.boolean("serviceEnabled"));
     EXPECT_TRUE(model->ignoredExistingProcessIdentifiers().count(100));
+
+    // Assigning the same value again does both once more. The stored value is taken away and
+    // another process added first, so that the earlier assignment cannot account for the result.
+    preferences.remove("serviceEnabled");
+    addProcess(101, b);
+    ASSERT_FALSE(model->ignoredExistingProcessIdentifiers().count(101));
+    model->setServiceEnabled(true);
+    EXPECT_TRUE(preferences.contains("serviceEnabled"));
+    EXPECT_TRUE(preferences.boolean("serviceEnabled"));
+    EXPECT_TRUE(model->ignoredExistingProcessIdentifiers().count(101));
 }
 
 TEST_F(ModelTest, RevealShowsTheBundleOrSaysItIsGone) {
